The bank-slip platform step lets one title answer for a whole mixed selection. If the first title already has its bank number, later titles without one go to the platform unnumbered. When printing, every slip is rendered and loaded under the company of the last title, even if it belongs to another company.

Each title that lacks a number should get one, wherever it stands in the list. Each slip should be rendered, stored and loaded under its own title's company. Selections of a single company must print as they do today, and the slips must still come out together, in title order.

The step makes two decisions from a single row when they belong to each title. The first is numbering: processarBoletosPlugBoleto reads NUMERO_TITULO_BANCO on the row where the freshly opened query stands, and enters the numbering loop only if that value is null or a lone full stop. The second is the company: imprimirBoletosGeradosPlugBoleto overwrites empresa on every row, so the form keeps the company of the last title for the whole run.

The loop inside the numbering block is already right, because it tests each row and calls gerarNossoNumero only where the number is missing. The fault is the outer condition, which keeps the loop from running at all. Take title 812 with the number 4471 and title 815 with a null one, in that order. Today the condition is false on 812, the loop is skipped, and 815 goes to the inclusion with no number. Since the inclusion needs rows that already show their number, that title is at best refused.

The two conditions also disagree with each other. The inner one accepts an empty text after trimming as a missing number, while the outer one does not. A first title whose column holds only spaces therefore blocks the loop that would have numbered it. I want one definition of a missing number, so I put the test in a small helper, semNossoNumero, which treats null, blank and a lone full stop alike.

With the outer condition gone, the loop walks every row and remembers whether it asked for any number. If it did, the titles query has to be opened again, because the rows in memory date from before the numbers were made. If it did not, the rows are still good, but the walk has left the query at its end. The present code never walks the query in that case, so the inclusion receives it on its first row. I call First() there, so that the inclusion still starts from the same row without a second query.

On the same example, the new loop passes over 812, calls gerarNossoNumero for 815 and opens the titles again, so 815 arrives at the inclusion with its number if the procedure succeeded. If it failed, the title comes back unchanged and goes on as such a title does today. An empty result makes no call, and the IsEmpty check that follows still ends the step early.

The company is the larger part. With title 812 in company 1 and title 815 in company 2, form->Empresa is 2 while both are rendered and stored, and still 2 when the stored slip of 812 is loaded. The form's Empresa is public state that the centres set before using it, so what the form and the client do with it probably depends on it being the right one. I still have to check which settings they read through it, but a wrong company cannot be the intended input.

The client takes a form and a dataset, and the form holds one company at a time. The natural unit of work is therefore one client call per company, with a dataset that holds only that company's titles. Calling the client once per title would also be correct, but it would multiply the calls for an ordinary selection of one company. Grouping by company leaves that ordinary case with exactly one call over the same rows.

To restrict the dataset I add a CODIGO_EMPRESA parameter to the existing query and reopen it for each company. A dataset filter would work too, but then the result would depend on the client respecting the filter in every way it reads the rows. A narrower result has no such condition. The comparison uses NVL(T.CODIGO_EMPRESA, 0), because a null company probably reads as 0 through AsFloat, and such a title would otherwise match no group and lose its slip.

Grouping must not change the order in which slips come out. The query sorts by title, and today the slips are loaded in that order. If I loaded them inside the company loop, titles 812 and 820 of company 1 would come out before 815 of company 2. So I keep a QMap from title to company, whose keys are ordered, and load the slips from it after all companies are rendered. Each iteration sets form->Empresa to that title's company before calling carregarBoleto.

For 812 in company 1, 815 in company 2 and 820 in company 1, the client now runs first for company 1 with 812 and 820, then for company 2 with 815. The loading then goes 812, 815, 820 under companies 1, 2 and 1. The map also absorbs a title that the titles query returns on more than one row, because inserting the same key again leaves a single entry.

The joined print remains a single call to ImprimeBoletosGerados with the whole list. One call can carry only one company, so I set the form back to the company of the last row read, which is the value it has today. Splitting that call by company would make the slips come out in several batches, which goes against the reason the list is joined in the first place.

The manager centre shows only the slip of the lowest title. That choice stays, but it now comes from the first entry of the map and the form takes that title's own company before showing it. The centre passes no log control, so the client answers in dialogs. A manager selection with two companies may therefore see those answers once per company, which follows from rendering them separately.

Cleanup needs some care, because the query now opens after the form exists. Those openings sit inside the try block, so a failure there still goes through liberar and is raised again. The early return for an empty run moves up to the point where the titles have been gathered, before the form is created. The collected log lines are passed on after each company, so the lines of a company already rendered reach the centre even if a later company raises. Nothing is printed in that case, as with any failure at this stage today.

Tests should pin a selection whose first title is numbered and whose second is not, and check that only the second receives a number. A first title with a blank text is worth its own case. For printing, I would use titles of two companies interleaved by number and check the company on the form at each load, the title order of the joined list, and the single client call when there is only one company. The entry point processarBoletosPlugBoleto keeps its signature, so the documents page and the send that call it need no change.

@@ -3,6 +3,8 @@
 // the number refresh of a note in the lists while a batch is built.
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QThread>
 
 #include "billing/forms/U_EdocImpressaoBoleto.h"
@@ -38,6 +40,14 @@
     const QStringList linhas = registro.Lines();
     for (int i = desde; i < linhas.size(); ++i)
         log(linhas[i], registro.LineColor(i));
+}
+
+// Whether the title on the current row still waits for its number at the bank: the column is
+// null, blank or a lone full stop.
+bool semNossoNumero(const TDataSet& titulos) {
+    const TField* numero = titulos.FieldByName(QStringLiteral("NUMERO_TITULO_BANCO"));
+    const QString texto = numero->AsString().trimmed();
+    return numero->IsNull() || texto.isEmpty() || texto == QLatin1String(".");
 }
 
 // Adds the first column of every row to the key without emptying it first. Callers clear the key
@@ -250,7 +260,8 @@
     }
 }
 
-// Numbers the titles, includes them on the platform, waits for the rendering and prints. The order
+// Numbers each title that lacks a number, includes the titles on the platform, waits for the
+// rendering and prints, each slip being rendered under its own title's company. The order
 // is fixed: the inclusion needs rows that already show their number, and the print needs the
 // integration ids the inclusion leaves on the titles. A failed inclusion raises, so nothing is
 // printed after it.
@@ -263,18 +274,22 @@
     };
     try {
         auto titulos = abrirTitulosPlugBoleto();
-        TField* numero = titulos->FieldByName(QStringLiteral("NUMERO_TITULO_BANCO"));
-        if (!titulos->IsEmpty() && (numero->IsNull() || numero->AsString().trimmed() == QLatin1String("."))) {
-            for (; !titulos->Eof(); titulos->Next()) {
-                TField* n = titulos->FieldByName(QStringLiteral("NUMERO_TITULO_BANCO"));
-                if (n->IsNull() || n->AsString().trimmed().isEmpty() || n->AsString().trimmed() == QLatin1String("."))
-                    gerarNossoNumero(titulos->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat());
-            }
-            // Opened again because the loop left the query at its end and its rows were read
-            // before the numbers were made. The titles that could not be numbered come back
-            // unchanged.
+        // Every row is tested on its own: a numbered title at the head of the list says nothing
+        // about the ones after it.
+        bool numeroPedido = false;
+        for (; !titulos->Eof(); titulos->Next()) {
+            if (!semNossoNumero(*titulos))
+                continue;
+            gerarNossoNumero(titulos->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat());
+            numeroPedido = true;
+        }
+        // The rows were read before the numbers were made, so they are read again when any was
+        // asked for; the titles that could not be numbered come back unchanged. Otherwise the
+        // rows still hold and only the position, left at the end by the loop, is set back.
+        if (numeroPedido)
             titulos = abrirTitulosPlugBoleto();
-        }
+        else
+            titulos->First();
         if (titulos->IsEmpty()) {
             limpar();
             return;
@@ -367,13 +382,24 @@
 // client store the rendered slips, then opens what was stored.
 void TSeguimentosNFe::imprimirBoletosGeradosPlugBoleto(TQuery* titulos) {
     LimpaClausulaIn(12);
-    // The form gets one company for the whole run. It is that of the last title, so rows of
-    // companies 1, 1 and 2 give 2; the centre's own company is used only when there are no rows.
-    double empresa = c_.codigoEmpresa;
+    // The company of each title, ordered by title, and each company once, in the order the rows
+    // bring them. Titles 812, 815 and 820 of companies 1, 2 and 1 give the companies 1 and 2, and
+    // 1 as the last one.
+    QMap<double, double> empresaDoTitulo;
+    QList<double> empresas;
+    double ultimaEmpresa = 0;
     for (titulos->First(); !titulos->Eof(); titulos->Next()) {
-        InsereClausulaIn(12, titulos->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value());
-        empresa = titulos->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat();
+        TField* titulo = titulos->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+        InsereClausulaIn(12, titulo->Value());
+        ultimaEmpresa = titulos->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat();
+        empresaDoTitulo.insert(titulo->AsFloat(), ultimaEmpresa);
+        if (!empresas.contains(ultimaEmpresa))
+            empresas << ultimaEmpresa;
     }
+    if (empresaDoTitulo.isEmpty())
+        return;
+    // Opened below once per company; a title without a company counts as company 0, as it does in
+    // the lists above.
     // Read again by key 12 because the rows in titulos date from before the inclusion and lack the
     // integration ids written since. The account follows the same fallback as in
     // sqlTitulosPlugBoleto, but by an outer join, so no title is lost here.
@@ -394,10 +420,8 @@
          QStringLiteral("  LEFT JOIN KEVRA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = T.CODIGO_EMPRESA"),
          QStringLiteral(" WHERE T.SEQUENCIAL_TITULO_RECEBER IN (SELECT C.NUMERO FROM KEVRA.CLAUSULA_IN C WHERE "
                         "C.CHAVE = 12)"),
+         QStringLiteral("   AND NVL(T.CODIGO_EMPRESA, 0) = :CODIGO_EMPRESA"),
          QStringLiteral(" ORDER BY T.SEQUENCIAL_TITULO_RECEBER")});
-    solicita->Open();
-    if (solicita->IsEmpty())
-        return;
     Application->CreateForm(F_eDocImpressaoBoleto);
     TF_eDocImpressaoBoleto* form = F_eDocImpressaoBoleto;
     // The queries are closed before the form goes, and the global pointer is cleared so that no
@@ -409,35 +433,48 @@
         F_eDocImpressaoBoleto = nullptr;
     };
     try {
-        form->Empresa = empresa;
         form->SetEnviaBoletoApenasSeNaoExistir(0);
-        TRichEdit registro(nullptr);
-        // Without a log control the client answers in dialogs, which is what the manager centre
-        // wants. In that case registro stays empty and the call to repassar after it does nothing.
-        ImprimirBoletosPlugBoleto(form, *solicita, QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"), QString(),
-                                  c_.plugBoletoManager ? nullptr : &registro);
-        repassar(registro, 0, [this](const QString& t, TColor cor) { log(t, cor); });
+        // The client runs once per company, so the form and the rows given to it always belong to
+        // the same one. All the slips are stored before any of them is loaded or shown.
+        for (const double empresa : empresas) {
+            form->Empresa = empresa;
+            solicita->Close();
+            solicita->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsFloat(empresa);
+            solicita->Open();
+            if (solicita->IsEmpty())
+                continue;
+            TRichEdit registro(nullptr);
+            // Without a log control the client answers in dialogs, which is what the manager centre
+            // wants. In that case registro stays empty and the call to repassar after it does
+            // nothing.
+            ImprimirBoletosPlugBoleto(form, *solicita, QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"),
+                                      QString(), c_.plugBoletoManager ? nullptr : &registro);
+            repassar(registro, 0, [this](const QString& t, TColor cor) { log(t, cor); });
+        }
         if (c_.plugBoletoManager) {
-            // The client may have moved the cursor, so it is set back before reading. Rows are
-            // ordered by title, so of titles 812 and 815 only the slip of 812 is shown.
-            solicita->First();
-            form->ImprimeBoletoGerado(solicita->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat(),
-                                      true);
+            // The map is ordered by title, so of titles 812 and 815 only the slip of 812 is shown,
+            // whatever their companies.
+            const auto primeiro = empresaDoTitulo.cbegin();
+            form->Empresa = primeiro.value();
+            form->ImprimeBoletoGerado(primeiro.key(), true);
             liberar();
             return;
         }
         QStringList boletos;
-        for (solicita->First(); !solicita->Eof(); solicita->Next()) {
-            const QString caminho =
-                form->carregarBoleto(solicita->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat())
-                    .trimmed();
+        // Walked by title and not by company, so that the slips of several companies keep the
+        // title order.
+        for (auto t = empresaDoTitulo.cbegin(); t != empresaDoTitulo.cend(); ++t) {
+            form->Empresa = t.value();
+            const QString caminho = form->carregarBoleto(t.key()).trimmed();
             // A blank path means there is no stored slip to show for this title; it is left out
             // and the others are still printed, in title order.
             if (!caminho.isEmpty())
                 boletos << caminho;
         }
         // One call with the whole list, so the slips come out together rather than one by one.
-        // With no path at all, the form is released without printing.
+        // It can carry a single company, that of the last title read. With no path at all, the
+        // form is released without printing.
+        form->Empresa = ultimaEmpresa;
         if (!boletos.isEmpty())
             form->ImprimeBoletosGerados(boletos);
         liberar();
